The socket server tests cannot tell a connection that the server closes from one that it leaves open. A client that hears nothing gives up after its own receive timeout and reports the same empty reply in both cases, so the read deadline is hardly checked. The server tests should fail when the server keeps a connection open. They should also cover a configured read deadline: silent and unfinished requests end when it passes, a late request is not served, and the slots of silent clients become free although those clients stay connected.

The weakness starts in `read_all`. It returns what it has collected as soon as `recv` gives a value of zero or less. Zero means that the server closed the stream, but a negative value can also mean that the receive timeout set in `connect_to` ran out. That timeout is 5 seconds, and when it expires `recv` fails with `EAGAIN`. Both endings produce the same string, so no caller can tell them apart.

The test most affected is `IncompleteOrOverlongLinesGetNoReplyAfterTheDeadline`. It expects an empty string from a client that sends nothing and from one that sends text after the newline. Suppose the server logs its warning and then forgets to close the socket. The client waits 5 seconds, `recv` fails, and the test still sees the empty string that it expects. The log line proves that the deadline is noticed, not that the connection ends.

With concrete values, a silent client against a server that closes after 2 seconds gets `""` today. Against a server that never closes, it gets `""` after 5 seconds. With the new check in `read_all`, the first case still gives `""`, while the second gives `"<still open>"` and fails the comparison. A server that answers but does not close gives `"ok\n<still open>"` instead of `"ok\n"`, so comparisons with a real reply become stricter too.

I put the marker in the returned string instead of changing the return type. `exchange` returns whatever `read_all` returns, and the tests compare that text directly, so a richer type would force changes on every comparison without checking more. The angle brackets also keep the marker from being mistaken for a reply such as `ok` or `err`. I only have to add `<cerrno>` for `errno` and `EAGAIN`.

Only `EAGAIN` gets the marker. Closing a Unix stream socket while unread bytes remain can make the peer's `recv` fail with `ECONNRESET`, and that is still a close by the server. Treating every negative result as an open connection would therefore break tests in which the server closes early. Other failures keep returning the collected text, as they do now.

The text alone does not say when a connection ended. `ClientsBeyondTheCapAreClosedAtOnce` already measures this by hand, with a `start` variable and a subtraction after the request. I need the same measurement in several tests, so a small `timed_exchange` returns the reply together with the time taken. It reads the steady clock before it calls `exchange`, which means the time includes connecting. A lower bound equal to the deadline is therefore safe, because the server cannot start waiting before the client connects.

In the existing deadline test I add a third client that sends `velmora-sas/1 se` and then stays quiet. The test's name promises something about incomplete lines, but its two present clients send either nothing or too much. The unfinished line is the most literal form of that promise. Three clients at once should also fit the default cap of four per uid, which `ServerEnv` declares.

The lower time bound applies to the silent and the partial client only. In both cases the server has no reason to end the connection before the deadline, since more bytes may still come. For the client with trailing text, the present test establishes only that it gets no reply. I check that the server closes it, but I do not claim when, because a server that dropped it sooner would not contradict anything written there.

`ServerEnv` has a `read_deadline` field with a default of 2000 ms, and it deserves a test that sets it. With 500 ms, a silent client must end no earlier than 500 ms and before 1500 ms. The upper bound lies below the default, so a server that ignored the field would fail. It still leaves a full second for a slow machine.

The same test covers a request that arrives too late. `exchange` connects first and then sleeps for `gap` before each piece, so a gap of 1200 ms puts the whole line well after the 500 ms deadline. The reply must be empty and `sends_` must still be 0. Sending into a closed socket is harmless here, because the helper passes `MSG_NOSIGNAL` and stops at the first failed `send`.

After that, a request in two pieces with 50 ms before each one must get `ok\n`, and `sends_` must be 1. This shows that a short deadline does not cut off an ordinary client whose line arrives in parts. It also shows that the two expired connections do not count towards the rate limit, since the test never advances the manual clock. If an expired connection counted as an accepted request, this reply would be a refusal instead.

The other gap concerns slots. `ClientsBeyondTheCapAreClosedAtOnce` closes `a` and `b` itself before it waits for service to resume. The server may therefore free the slots because it sees the end of the stream, and the deadline need not play any part. The new slot test leaves both clients connected, with `max_clients` at 2 and a deadline of 1000 ms. A third request is refused at first, and requests must later succeed, no sooner than the deadline after the start.

At the end of that test I call `read_all` on both silent descriptors and expect an empty string. With the marker in place, this proves that the server closed them, not merely that it stopped counting them. One of the two may be released slightly after the successful request, but `read_all` waits for the close, so the order does not matter. I allow the server 200 ms to accept the two clients, as the neighbouring cap test does, which leaves about 800 ms for the refusal check.

The per-uid cap test gets the same sharpening. Today it expects only an empty reply for root's fourth connection, and that would also come from a connection left idle until some deadline. Requiring the close within 1 second separates an immediate refusal from the default 2-second wait. The rest of that test stays as it is, and the hand-written timing in the overall cap test becomes a call to the helper with the same 1-second limit.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -32,17 +33,20 @@
     ::close(fd);
     return -1;
   }
+  // Longer than any deadline of the tests: read_all tells running into it from a close.
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return fd;
 }
 
-// Everything the server sends until it closes.
+// Everything the server sends until it closes; "<still open>" follows when the receive timeout
+// of connect_to ran out first.
 std::string read_all(int fd) {
   std::string out;
   char buf[128];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EAGAIN) return out + "<still open>";
     if (n <= 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -64,6 +68,18 @@
   }
   if (end_stream) ::shutdown(fd.get(), SHUT_WR);
   return read_all(fd.get());
+}
+
+// A reply and the time from before the connection was made until the server closed it.
+struct Timed {
+  std::string reply;
+  std::chrono::steady_clock::duration took{};
+};
+
+Timed timed_exchange(const std::filesystem::path& path, std::vector<std::string> pieces) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string reply = exchange(path, std::move(pieces));
+  return {std::move(reply), std::chrono::steady_clock::now() - start};
 }
 
 // A value the test sets while the server's threads read it.
@@ -165,15 +181,38 @@
 
 TEST_F(SasServer, IncompleteOrOverlongLinesGetNoReplyAfterTheDeadline) {
   start_server();
-  std::string silent, trailing;
-  std::thread a([&] { silent = exchange(env_.socket_path, {}); });
-  std::thread b([&] { trailing = exchange(env_.socket_path, {"velmora-sas/1 send\nmore"}); });
+  Timed silent, partial, trailing;
+  std::thread a([&] { silent = timed_exchange(env_.socket_path, {}); });
+  std::thread b([&] { partial = timed_exchange(env_.socket_path, {"velmora-sas/1 se"}); });
+  std::thread c([&] { trailing = timed_exchange(env_.socket_path, {"velmora-sas/1 send\nmore"}); });
   a.join();
   b.join();
-  EXPECT_EQ(silent, "");
-  EXPECT_EQ(trailing, "");
+  c.join();
+  EXPECT_EQ(silent.reply, "");
+  EXPECT_EQ(partial.reply, "");
+  EXPECT_EQ(trailing.reply, "");
+  // Until the deadline the rest of the line may still come.
+  EXPECT_GE(silent.took, env_.read_deadline);
+  EXPECT_GE(partial.took, env_.read_deadline);
   EXPECT_TRUE(LogRecorder::get().saw("WARN sas::server: pipe client sent nothing in time"));
   EXPECT_EQ(sends_, 0);
+}
+
+TEST_F(SasServer, AShorterReadDeadlineEndsConnectionsSooner) {
+  env_.read_deadline = 500ms;
+  start_server();
+  const auto silent = timed_exchange(env_.socket_path, {});
+  EXPECT_EQ(silent.reply, "");
+  EXPECT_GE(silent.took, env_.read_deadline);
+  EXPECT_LT(silent.took, 1500ms);  // well before the default of 2 s
+  // A request sent after the deadline finds the connection closed.
+  EXPECT_EQ(exchange(env_.socket_path, {"velmora-sas/1 send\n"}, 1200ms), "");
+  EXPECT_EQ(sends_, 0);
+  EXPECT_TRUE(LogRecorder::get().saw("WARN sas::server: pipe client sent nothing in time"));
+  // One whose pieces arrive in time is served; the connections before it were no requests, so
+  // the rate limit does not hold it up.
+  EXPECT_EQ(exchange(env_.socket_path, {"velmora-sas/1 se", "nd\n"}, 50ms), "ok\n");
+  EXPECT_EQ(sends_, 1);
 }
 
 TEST_F(SasServer, RateLimitOnTheClock) {
@@ -280,7 +319,9 @@
   for (int i = 0; i < 3; ++i)
     mine.emplace_back(connect_to(env_.socket_path));
   std::this_thread::sleep_for(200ms);  // the server takes them
-  EXPECT_EQ(request(), "");            // root's fourth
+  const auto roots_fourth = timed_exchange(env_.socket_path, {"velmora-sas/1 send\n"});
+  EXPECT_EQ(roots_fourth.reply, "");
+  EXPECT_LT(roots_fourth.took, 1s);  // closed at once, not at the read deadline
   EXPECT_TRUE(LogRecorder::get().saw("WARN sas::server: too many pipe clients"));
   // The console's user still gets through.
   EXPECT_EQ(request_as(env_.socket_path, 65534), 0);
@@ -406,14 +447,31 @@
   start_server();
   platform::Fd a(connect_to(env_.socket_path)), b(connect_to(env_.socket_path));
   std::this_thread::sleep_for(200ms);  // the server takes both
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(request(), "");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  const auto refused = timed_exchange(env_.socket_path, {"velmora-sas/1 send\n"});
+  EXPECT_EQ(refused.reply, "");
+  EXPECT_LT(refused.took, 1s);
   EXPECT_TRUE(LogRecorder::get().saw("too many pipe clients"));
   a.close();
   b.close();
   // Their tasks end at the deadline; then requests are served again.
   EXPECT_TRUE(testing::eventually([&] { return request() == "ok\n"; }));
+}
+
+// The deadline alone frees the slots: these clients never close their connections.
+TEST_F(SasServer, SilentClientsGiveTheirSlotsBackAtTheDeadline) {
+  env_.max_clients = 2;
+  env_.read_deadline = 1000ms;
+  start_server();
+  const auto begin = std::chrono::steady_clock::now();
+  platform::Fd a(connect_to(env_.socket_path)), b(connect_to(env_.socket_path));
+  std::this_thread::sleep_for(200ms);  // the server takes both
+  EXPECT_EQ(request(), "");
+  EXPECT_TRUE(testing::eventually([&] { return request() == "ok\n"; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, env_.read_deadline);
+  // The server closed both, without a reply.
+  EXPECT_EQ(read_all(a.get()), "");
+  EXPECT_EQ(read_all(b.get()), "");
+  EXPECT_EQ(sends_, 1);
 }
 
 TEST_F(SasServer, PersistentAcceptErrorsPause) {
